Edition B's command-line tests leave some stated rules loosely checked. The split is said to hold for every code up to 32 and nothing else, yet only example tails are tried. The 79-character cut is tested on a name of one repeated letter, so keeping the wrong end would pass. The accepted rows never compare the source and target names.

Please tighten these tests so they cover every separator code, every two-character operation text, the lengths around 79, the parsed names, and joins with no, one or an empty argument. The program itself must not change.

These tests state several rules in their titles and comments, and some of the checks underneath are weaker than the rules. I want to bring the checks up to the wording without touching the program, so whatever I expect has to follow from the documented contract of the command-line functions and from the expectations that already stand here.

The clearest weakness is in `FileOperationsUseTheFirst79Characters`. It builds `long_name` as 100 copies of "n" and expects `FileName` to yield 79 copies of "n". A `FileName` that keeps the last 79 characters gives exactly the same string, so the word "First" in the title is not tested. The only other input is "short.bmp", which is far from the limit, so an off-by-one in deciding when to cut could also pass.

I fix that by making the characters past the 79th different from those before it. The source becomes 79 times "n" followed by 21 times "s", and the target gets 21 times "t" instead. Under the new expectation, a cut that keeps the first 79 characters gives the run of "n", while a cut that keeps the last 79 gives 58 times "n" and 21 times "s" and fails. With the old input, both cuts give 79 times "n" and both pass.

Around the limit I add lengths 78, 79 and 80. The first two must come back unchanged, and the third must lose its last character, which is an "x" so that its loss is visible. The target name also goes through the same steps as the source, because the rule speaks of file operations in general and the present test puts the short "out.bmp" there.

The second gap is in the split. The title `TheTailSplitsOnEveryCodeUpTo32AndNothingElse` promises a statement about each code, but the loop compares example rows, so it can only speak for the codes that occur in them. The comment already names the likely mistake: the byte 0xC3 is negative in a signed `char`, and a signed comparison with 32 would split there. One such byte in a row is a sample, not the rule.

A loop over codes 0 to 255 settles it. Each code is placed between "a" and "b", and the expected result is two arguments when the code is at most 32, or the whole three-character tail otherwise. Code 32 gives "a" and "b", while code 33, the exclamation mark, gives the single argument "a!b". Code 0 belongs in the loop too, because the tail is a `std::string` with a length and the `string_view` made from it keeps that length. I keep the example rows, since they cover runs of separators and blanks at the ends, which a single code between two letters does not.

The header also says that the returned views point into the tail. Comparing contents cannot show that, so a small separate test measures the offsets. In a tail of one blank, "/2", two tabs and "a.bmp", the two arguments start at offsets 1 and 5. This matters to any caller that relies on the lifetime of the tail it passes in.

The parser's table has a similar shape. For an accepted row, the loop compares `operation_character`, `pass_count` and `temp_name`, but not `source_name` or `target_name`. I could add two more columns, but every accepted tail already contains its names, and `SplitCommandTail` has its own table. I therefore split the tail again in the loop and compare the second and third arguments with the two fields. That also shows that deriving "dir.tmp" from "dir.v\pic.bmp" leaves the target name as it was typed.

A few rows extend the table itself. A target "pic." ends in its only dot and still gives "pic.tmp", and "..\pic" has its first dot at the very start, so it gives ".tmp" just as ".\pic.bmp" does. One row puts tabs, a carriage return and a line feed around the arguments and must still be accepted. The new refused rows are an empty tail, a lone operation, an operation glued to the source name, an operation split by a blank, and the three-character operation "/1x".

The refused rows near the end pick out single operation texts such as "/+", "-2" and "x1". The rule behind them is small enough to state completely: the first character is "/" or "*", and the second is a digit from 1 to 9. I add a test that runs both characters over codes 33 to 255. Codes up to 32 are left out there because they would separate arguments instead of forming a two-character operation. That makes 49,729 short parses with 18 accepted, which should be cheap for a unit test. The trace prints the two codes as numbers, since a lone byte above 127 is not readable text.

I considered replacing the refused rows with this exhaustive test, but the rows are easier to read and also cover wrong argument counts and longer operation texts. Both stay, and no existing kind of check is weakened.

The join deserves its edges as well. The existing comment explains that a first argument holding two blanks lets two arguments become three. The opposite case is an empty argument: "/1", an empty string and "a.bmp" join to "/1", two blanks and "a.bmp". The split then finds only two arguments, and the parser refuses the tail although the shell passed three. I also pin an empty list, which gives an empty tail, and a single argument, which gets no blank added.

The new code names `std::string_view` directly, and so does the present `Case` struct, so I include its header instead of relying on another one to bring it in. I do not assert what `temp_name` becomes for a 100-character target, because how such a temp name is formed should be checked in the parser before a test fixes it. The progress and failure-report checks are a separate concern and are not part of this work.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edition_b/command_line.h"
@@ -16,6 +17,7 @@
 // Codes are compared as unsigned: the byte 0xC3 is negative in a signed char, and a plain signed
 // test against 32 would split the name there. A run of separators counts as one, and those at
 // either end add no empty argument, so a blank tail gives an empty list.
+// The rows show whole tails; the loop after them takes each of the 256 codes by itself.
 TEST(EditionBCommandLine, TheTailSplitsOnEveryCodeUpTo32AndNothingElse) {
   struct Case {
     std::string tail;
@@ -35,6 +37,22 @@
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(SplitCommandTail(c.tail), c.args);
   }
+  const std::vector<std::string_view> parted{"a", "b"};
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string tail{'a', static_cast<char>(code), 'b'};
+    const std::vector<std::string_view> whole{tail};
+    EXPECT_EQ(SplitCommandTail(tail), code <= 32 ? parted : whole);
+  }
+}
+
+// Equal text is not enough here: the arguments are views into the tail that was passed.
+TEST(EditionBCommandLine, TheArgumentsPointIntoTheTail) {
+  const std::string tail = " /2\t\ta.bmp";
+  const std::vector<std::string_view> args = SplitCommandTail(tail);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].data() - tail.data(), 1);
+  EXPECT_EQ(args[1].data() - tail.data(), 5);
 }
 
 // The first argument already holds two blanks. Joining keeps both, and the later split ignores the
@@ -46,6 +64,20 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->source_name, "a.bmp");
   EXPECT_EQ(state->target_name, "b.bmp");
+}
+
+// An empty argument leaves two blanks in a row. The split drops it, so three arguments become two
+// and the parser refuses them.
+TEST(EditionBCommandLine, TheJoinAddsABlankOnlyBetweenArguments) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"/1"};
+  const std::vector<std::string> with_empty{"/1", "", "a.bmp"};
+  EXPECT_EQ(host::CommandTail(none), "");
+  EXPECT_EQ(host::CommandTail(one), "/1");
+  const std::string tail = host::CommandTail(with_empty);
+  EXPECT_EQ(tail, "/1  a.bmp");
+  EXPECT_EQ(SplitCommandTail(tail), (std::vector<std::string_view>{"/1", "a.bmp"}));
+  EXPECT_FALSE(ParseCommandLine(tail));
 }
 
 TEST(EditionBCommandLine, ChecksAcceptAndRefuseAsTheTableSays) {
@@ -68,6 +100,10 @@
       {"/1 in.bmp dir.v\\pic.bmp", true, '/', 1, "dir.tmp"},
       {"/1 in.bmp .\\pic.bmp", true, '/', 1, ".tmp"},
       {"/1 in.bmp a.b.c", true, '/', 1, "a.tmp"},
+      {"/1 in.bmp pic.", true, '/', 1, "pic.tmp"},
+      {"/1 in.bmp ..\\pic", true, '/', 1, ".tmp"},
+      // Control characters around and between the arguments only separate them.
+      {"\t/3  in.bmp\r\nout.bmp\r", true, '/', 3, "out.tmp"},
       {"/1 in.bmp", false, 0, 0, ""},
       {"/1 in.bmp out.bmp extra", false, 0, 0, ""},
       {"/ in.bmp out.bmp", false, 0, 0, ""},
@@ -78,6 +114,11 @@
       {"/- in.bmp out.bmp", false, 0, 0, ""},
       {"-2 in.bmp out.bmp", false, 0, 0, ""},
       {"x1 in.bmp out.bmp", false, 0, 0, ""},
+      {"", false, 0, 0, ""},
+      {"/1", false, 0, 0, ""},
+      {"/1in.bmp out.bmp", false, 0, 0, ""},
+      {"/ 1 in.bmp out.bmp", false, 0, 0, ""},
+      {"/1x in.bmp out.bmp", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -87,16 +128,46 @@
     EXPECT_EQ(state->operation_character, c.operation);
     EXPECT_EQ(state->pass_count, c.passes);
     EXPECT_EQ(state->temp_name, c.temp);
-  }
-}
-
-// Parsing keeps the full name; the cut happens only when FileName is applied.
+    // The names are kept as typed, whatever the temp name made of the target.
+    const std::vector<std::string_view> args = SplitCommandTail(c.tail);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(state->source_name, args[1]);
+    EXPECT_EQ(state->target_name, args[2]);
+  }
+}
+
+// Both characters run over every code that does not separate arguments.
+TEST(EditionBCommandLine, OfAllTwoCharacterOperationsOnlyEighteenAreAccepted) {
+  for (int mark = 33; mark <= 255; ++mark) {
+    for (int digit = 33; digit <= 255; ++digit) {
+      SCOPED_TRACE(testing::Message() << "codes " << mark << " and " << digit);
+      const std::string operation{static_cast<char>(mark), static_cast<char>(digit)};
+      const bool accepted = (mark == '/' || mark == '*') && digit >= '1' && digit <= '9';
+      std::optional<RunState> state = ParseCommandLine(operation + " in.bmp out.bmp");
+      ASSERT_EQ(state.has_value(), accepted);
+      if (!state) continue;
+      EXPECT_EQ(state->operation_character, operation[0]);
+      EXPECT_EQ(state->pass_count, digit - '0');
+    }
+  }
+}
+
+// Parsing keeps the full names; the cut happens only when FileName is applied. The characters past
+// the 79th differ from those before it, so a cut that keeps the wrong end fails.
 TEST(EditionBCommandLine, FileOperationsUseTheFirst79Characters) {
-  const std::string long_name(100, 'n');
-  std::optional<RunState> state = ParseCommandLine("/1 " + long_name + " out.bmp");
+  const std::string head(79, 'n');
+  const std::string long_source = head + std::string(21, 's');
+  const std::string long_target = head + std::string(21, 't');
+  std::optional<RunState> state = ParseCommandLine("/1 " + long_source + " " + long_target);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->source_name, long_name);
-  EXPECT_EQ(FileName(state->source_name), std::string(79, 'n'));
+  EXPECT_EQ(state->source_name, long_source);
+  EXPECT_EQ(state->target_name, long_target);
+  EXPECT_EQ(FileName(state->source_name), head);
+  EXPECT_EQ(FileName(state->target_name), head);
+  // 78 and 79 characters stay whole; the 80th is the first to go.
+  EXPECT_EQ(FileName(head.substr(1)), head.substr(1));
+  EXPECT_EQ(FileName(head), head);
+  EXPECT_EQ(FileName(head + "x"), head);
   EXPECT_EQ(FileName("short.bmp"), "short.bmp");
 }
 
